The accessible interface of the word list tells assistive technologies that several words can be selected at once, but gives them no way to act on the whole selection. Someone who relies on such a tool has to go through the words one at a time. While the list is enabled and takes several words at once, it should offer two actions to these tools: select all the words, and clear the selection. A list limited to one word, or a disabled list, should not offer them. The reported selection states must stay as they are.

`AccesListe` wraps the accessible interface that Qt makes for the list and corrects the selection states in `state()`. Its `interface_cast` hands each request straight to `m_interne`, including a request for `QAccessible::ActionInterface`. The wrapper therefore has no actions of its own: a tool gets whatever Qt's interface answers, which is probably a null pointer for an item view. The tool learns from `multiSelectable` that several words can be selected, and then finds nothing on the list itself that would select them together.

The operations already exist on the view. `QAbstractItemView` has the public slots `selectAll()` and `clearSelection()`, and `state()` already casts `object()` to that class to read the selection mode. What is missing is the link from the accessible interface to those slots. Qt's standard channel for this is `QAccessibleActionInterface`, so I make `AccesListe` inherit from it as well and implement `actionNames`, `doAction` and `keyBindingsForAction`. A separate action object would need its own lifetime management, whereas the wrapper already lives exactly as long as it should.

The actions must be available under the same condition that sets `multiSelectable`, otherwise the state and the actions could contradict each other. I therefore move the comparison with `MultiSelection` and `ExtendedSelection` into one small function, which `state()` and the actions both use. The result of `state()` does not change: the same two modes set `multiSelectable`, and `extSelectable` still depends on `ExtendedSelection` alone. `ContiguousSelection` does not count as multiple today, so it gets no actions either.

A second helper returns the view only if it takes several words and is enabled, and returns null otherwise. The check on `isEnabled()` matters because `selectAll()` is an ordinary call on the widget, and I do not want to rely on it refusing when the user cannot touch the list. The helper reads the view at each call. If a tool keeps the action pointer and the list then becomes disabled or switches to `SingleSelection`, `actionNames` stops naming the two actions and `doAction` no longer changes the selection through them.

Take an enabled list of 12 selectable words in `ExtendedSelection`, with 2 selected. Today `interface_cast(QAccessible::ActionInterface)` returns the answer of `m_interne`, probably null, so there is nothing to invoke. With the new behaviour it returns the wrapper, and `actionNames()` contains `SelectAll` and `ClearSelection`. Calling `doAction` with `SelectAll` leaves 12 words selected, and `ClearSelection` then leaves 0. For the same list in `SingleSelection`, the request still goes to `m_interne`, exactly as it does now.

The cast needs care because `interface_cast` returns `void*`. With two base classes, the `QAccessibleActionInterface` part does not sit at the start of the object. Returning a plain `this` would make the caller read the wrong virtual table. The pointer has to be converted to `QAccessibleActionInterface*` before it becomes `void*`, and a short comment should say so, because the conversion looks redundant.

If the wrapped interface does have actions, the wrapper must not hide them. `actionNames` starts from the names that `m_interne` gives and appends the two new ones, `doAction` passes on any name it does not handle, and `keyBindingsForAction` is passed on entirely. I declare no shortcut for the two new actions: the keys belong to the view, and a derived list may treat them differently. The names are in English, like the standard action names in Qt. I leave the localized names to Qt's default implementation, so no translated text comes with them.

A test should query the interface of a list in `ExtendedSelection` and in `MultiSelection`, check both names, invoke each action and compare the selection. It should also check that neither name is offered in `SingleSelection` or on a disabled list, and that a pointer obtained earlier has no effect once the list is disabled. The application calls `InstalleAccesListe()` as before, so nothing changes there. The comment above the class says that everything except the selection states is passed on, so it has to mention the actions too.

@@ -3,13 +3,15 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QStringList>
 
 namespace plateforme {
 
 namespace {
 
-// Qt's own interface of the list, with the selection states added; everything else is passed on.
-class AccesListe : public QAccessibleInterface {
+// Qt's own interface of the list, with the selection states added, and two actions on the whole
+// selection while the list takes several words; everything else is passed on.
+class AccesListe : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit AccesListe(QAccessibleInterface* interne) : m_interne(interne) {}
     // Qt registered the wrapped interface in its cache when it was queried, so it is removed
@@ -53,7 +55,35 @@
     QAccessible::Role role() const override { return m_interne->role(); }
     QColor foregroundColor() const override { return m_interne->foregroundColor(); }
     QColor backgroundColor() const override { return m_interne->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType t) override { return m_interne->interface_cast(t); }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Cast to the base before the void*: the action part is not at the start of the object.
+        if (t == QAccessible::ActionInterface && VueMultiple())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return m_interne->interface_cast(t);
+    }
+
+    // The actions of Qt's interface, if it has any, come first and keep working.
+    QStringList actionNames() const override {
+        QAccessibleActionInterface* propres = m_interne->actionInterface();
+        QStringList noms = propres ? propres->actionNames() : QStringList();
+        if (VueMultiple())
+            noms << ToutChoisir() << ToutLiberer();
+        return noms;
+    }
+    void doAction(const QString& nom) override {
+        QAbstractItemView* vue = VueMultiple();
+        if (vue && nom == ToutChoisir())
+            vue->selectAll();
+        else if (vue && nom == ToutLiberer())
+            vue->clearSelection();
+        else if (QAccessibleActionInterface* propres = m_interne->actionInterface())
+            propres->doAction(nom);
+    }
+    // No key is declared for the two actions of the list: the keys are the view's own affair.
+    QStringList keyBindingsForAction(const QString& nom) const override {
+        QAccessibleActionInterface* propres = m_interne->actionInterface();
+        return propres ? propres->keyBindingsForAction(nom) : QStringList();
+    }
 
     // Read from the view at each call, so a change of selection mode shows at once.
     // ExtendedSelection sets both flags, MultiSelection sets multiSelectable alone, and an object
@@ -62,13 +92,25 @@
         QAccessible::State etat = m_interne->state();
         const auto* vue = qobject_cast<const QAbstractItemView*>(object());
         const auto mode = vue ? vue->selectionMode() : QAbstractItemView::SingleSelection;
-        etat.multiSelectable =
-            mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        etat.multiSelectable = PrendPlusieurs(mode);
         etat.extSelectable = mode == QAbstractItemView::ExtendedSelection;
         return etat;
     }
 
 private:
+    static QString ToutChoisir() { return QStringLiteral("SelectAll"); }
+    static QString ToutLiberer() { return QStringLiteral("ClearSelection"); }
+
+    static bool PrendPlusieurs(QAbstractItemView::SelectionMode mode) {
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    // The view while it is enabled and takes several words at once, null otherwise.
+    QAbstractItemView* VueMultiple() const {
+        auto* vue = qobject_cast<QAbstractItemView*>(object());
+        return vue && vue->isEnabled() && PrendPlusieurs(vue->selectionMode()) ? vue : nullptr;
+    }
+
     QAccessibleInterface* m_interne;
 };
 
